The main window always opens at the same fixed position, whatever the screen size. On a small or scaled display its lower or right part can end up off the screen once the window grows to its largest layout. The start position should leave room for that layout where the screen has it, and otherwise keep the top left corner visible. Where the layout already fits, the position should stay as it is.

At present main calls mainWindow.move(100, 50) and then show(), without asking how large the screen is. The start layout is low, so the position looks harmless at first. The window does not keep that size, though: the form's constants give outer sizes of 920 for kServiceWidth and 680 for kConnectedHeight. From the corner (100, 50) the largest layout therefore reaches to x 1020 and y 730. A display of 1280x720 logical pixels, which is also what a 1920x1080 panel scaled to 150 percent offers, is too low for that.

The start position has to be chosen for the largest layout, not for the size the window has when it is shown, because resizing a window normally leaves its corner in place. I considered moving the window when it grows, but then it would jump while someone is working with it, possibly away from a place the user chose. Centring it would be simple too, but it would change the position on every large screen for no benefit. So I keep (100, 50) as the preferred corner and shift it left or up only as far as the layout needs.

Two examples show the effect. On 1280x720 without panels, the last fitting corner is x = 1280 - 920 = 360 and y = 720 - 680 = 40. The window now starts at (100, 50) and its largest layout loses 10 pixels at the bottom; with the new rule it starts at (100, 40) and fits exactly. On 1920x1080 the last fitting corner is (1000, 400), so the result stays (100, 50).

When the screen is smaller than the layout, the last fitting corner lies before the start of the available area. On 800x600 it would be (-120, -80), and the result has to be (0, 0), so that the title bar and left edge stay reachable. The lower bound must therefore win, which is why I use std::min followed by std::max: std::clamp is undefined when its upper bound is below its lower one. I take availableGeometry so that panels and docks count as occupied, and I compute the far edges from x() + width() and y() + height(), because QRect::right() and bottom() are one pixel short for historical reasons. With several monitors, the relevant screen is the one that contains (100, 50), since that is where the window opens today; the primary screen serves only when no screen contains that point. If Qt reports no screen at all, the old position remains.

The calculation needs a running QApplication, and the call comes after its construction, so --help and --version still answer without a display. Wayland compositors place windows themselves and generally ignore move(), so nothing is gained or lost there. A test should pin down the unchanged corner on a large screen, the 1280x720 case, and a screen smaller than the layout. It should also cover a panel at the top or left, where the available area does not begin at zero. Since the helper is local to this file, such a test probably has to start the program on a virtual display of a given size.

@@ -17,9 +17,38 @@
 
 #include <QApplication>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// Where the main window starts: at its usual place, or moved left and up
+// from there just as far as its largest layout needs to fit on the screen.
+// The window starts low and grows later, so its start size does not count.
+// On a screen smaller than that layout the top left corner stays visible.
+QPoint StartPosition() {
+    const QPoint usual(100, 50);
+    const QScreen* screen = QApplication::screenAt(usual);
+    if (screen == nullptr) {
+        screen = QApplication::primaryScreen();
+    }
+    if (screen == nullptr) {
+        return usual;
+    }
+    const QRect room = screen->availableGeometry();  // without panels and docks
+    const int lastX = room.x() + room.width() - qvd::kServiceWidth;
+    const int lastY = room.y() + room.height() - qvd::kConnectedHeight;
+    // Not std::clamp: on a small screen the last place lies before the first.
+    return QPoint(std::max(room.x(), std::min(usual.x(), lastX)),
+                  std::max(room.y(), std::min(usual.y(), lastY)));
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const qvd::app::CommandLineVerdict verdict =
@@ -58,7 +87,7 @@
     qvd::ui::AboutWindow aboutWindow(program.about, host, &mainWindow);
     qvd::ui::PasswordWindow passwordWindow(program.password, host, &mainWindow);
     qvd::ui::JumperHelpWindow jumperHelpWindow(program.jumperHelp, host, &mainWindow);
-    mainWindow.move(100, 50);
+    mainWindow.move(StartPosition());
     mainWindow.show();
 
     QTimer::singleShot(0, &mainWindow, [&] { host.Run([&] { program.Start(); }); });
